The test peers in the network search tests either answer the probe at once or not at all. No case covers a copy on a busy machine that accepts promptly but takes longer to answer than the time allowed for accepting. Please cover that case: such a copy must still be listed, and the search must go on to later addresses, because users would otherwise silently miss slow colleagues.

A `Peer` has three behaviours today: `Answer`, `Silent` and `CloseAtOnce`. In the `readyRead` handler, a peer with `Answer` writes its reply in the same call that completes "searchNet", and every other behaviour writes nothing. The tests can therefore produce an immediate answer or none, but never an answer that comes late and is still in time.

That gap matters because `SearchWaits` holds two separate limits: `acceptMs` for taking the connection and `answerMs` for answering once it is taken. If the search let the accept limit run on after the connection was accepted, an immediate answer would still arrive in time and be listed. Only an answer that comes after `acceptMs` and well before `answerMs` shows in the list of found users that the second limit has taken over. The window declares an `accepted` flag and a single `timer`, so it probably restarts that timer on connection, and the new case should pass with the program as it stands.

I add a fourth behaviour, `AnswerLate`, at the end of the enum, with a fixed delay of 400 ms kept beside it as `lateMs`. A delay parameter on the constructor would also work, but one test needs one delay, and the behaviour enum is already how a test chooses what a host does. Blocking in the handler is not an option, because the peer and the window probably share one event loop, so a sleep would stall the search as well. A single-shot `QTimer` leaves the loop running. Its context object is the socket, so a reply still pending when the socket is destroyed is dropped.

The reply itself, a write followed by `disconnectFromHost()`, moves into a small lambda that both answering behaviours use. For `Answer` it is still called directly in the handler, so that peer's timing does not change. A probe that arrives in pieces is treated as before: with `received` at "search" nothing is sent, and once it reads "searchNet" the reply is sent or scheduled. `Silent` and `CloseAtOnce` still send no reply.

The test opens the window with waits of 100 ms and 10000 ms, one late peer, and one prompt peer at a higher address. With `Answer`, the first peer would reply almost immediately, well within 100 ms, and the test would prove nothing about the limits. With `AnswerLate`, the reply leaves 400 ms after the probe, four times the accept limit and far below the answer limit, which leaves room for a loaded test machine. The test pins down both the order of connections in `m_log` and the rows of `lstFound`. The rows are the decisive check: a search that gave up after 100 ms would still connect to both peers, but would list only the prompt one. The second peer also shows that the search carries on after the late answer.

@@ -44,7 +44,8 @@
 class Peer : public QObject
 {
 public:
-    enum Behaviour { Answer, Silent, CloseAtOnce };
+    enum Behaviour { Answer, Silent, CloseAtOnce, AnswerLate };
+    static constexpr int lateMs = 400; // how long AnswerLate waits after the probe
     Peer(const QString &address, Behaviour behaviour, const QByteArray &answer, QStringList *log)
         : address(address), behaviour(behaviour), answer(answer), log(log)
     {
@@ -55,10 +56,16 @@
                 received.clear();
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     received += socket->readAll();
-                    if (this->behaviour == Answer && received == "searchNet") {
+                    if (received != "searchNet")
+                        return;
+                    const auto reply = [this, socket] {
                         socket->write(this->answer);
                         socket->disconnectFromHost();
-                    }
+                    };
+                    if (this->behaviour == Answer)
+                        reply();
+                    else if (this->behaviour == AnswerLate)
+                        QTimer::singleShot(lateMs, socket, reply);
                 });
                 if (this->behaviour == CloseAtOnce)
                     socket->disconnectFromHost();
@@ -271,6 +278,20 @@
         QVERIFY(QTest::qWaitFor([w] { return w->hostNumber > 7; }, 20000));
         QVERIFY2(held.elapsed() >= 450, qPrintable(QString::number(held.elapsed())));
         QVERIFY(finished());
+    }
+
+    void lateAnswerIsListed()
+    {
+        // Once a host has accepted, only the answer time counts: an answer that comes later than
+        // the accept time (100 ms, less than Peer::lateMs) is still taken, and the search goes on.
+        peer("10.0.0.7", Peer::AnswerLate, "Bob <10.0.0.7>");
+        peer("10.0.0.200", Peer::Answer, "Ann <10.0.0.200>");
+        for (Peer *p : std::as_const(m_peers))
+            QVERIFY(p->listening);
+        frmSearchNetwork *w = open({100, 10000});
+        QVERIFY(finished());
+        QCOMPARE(m_log, (QStringList{"10.0.0.7", "10.0.0.200"}));
+        QCOMPARE(rows(w->lstFound), (QStringList{"Ann <10.0.0.200>", "Bob <10.0.0.7>"}));
     }
 
     void ownAddressWithoutRange_data()
